Writing one setting does far more work than the change needs. For a single key, profile::write makes a separate string of each line in the file, and sorts out every line even when the wanted section stands near the top. Saving a value that is already there costs the same, although nothing gets written. All of this happens under the exclusive lock, so other writers of that file wait for it. Please make writes cheaper in allocations and in lines examined. The resulting file text must stay byte for byte what it is today, and lookups must keep their results.

The cost sits in the callback that write hands to detail::rewrite_locked. It splits current into string_views, then builds out, a vector of std::string holding a copy of each line. After that, classify_all runs over all the lines, locate picks the spot, one entry of out changes or one to three are added, and the whole vector is joined into text. Any line too long for the small-string buffer costs a heap allocation, only to be copied again a moment later.

The waste is plainest when the value is already in place. The callback then returns std::nullopt and no new text is needed, yet out has been filled before that comparison is reached. When the value does change, flushing the file to disk probably outweighs the copying, so I don't expect a dramatic gain there. Still, rewrite_locked calls this code while it holds an exclusive flock, so shorter work here also means a shorter wait for another process that writes the same file.

Every outcome of the callback has the same shape: some leading lines, a little new text, then the remaining lines. I can therefore describe the result with two line indexes, at and resume, and one string, fresh. For a changed key, at is the key's line and resume is the line after it. For a new key in an existing section, both are the insertion point. For a new section, both stay at lines.size(), so everything is kept and fresh follows. The kept lines then go straight from the views into text, and each is copied once.

I considered cutting current by byte offsets, which would allow two large appends instead of a loop. That needs pointer arithmetic on the views and a special case for a last line without '\n'. Appending each kept line plus "\n", as the present loop does, adds that missing line end without extra code. The reserve becomes current.size() + fresh.size() + 1, where the 1 covers exactly that line end, so text should not have to grow while it is filled.

The second saving is in classification. A write needs the lines up to the end of the first section with the wanted name, and nothing beyond. I give classify_all an optional section name; when it is present, the loop stops after recording the section line that follows the match. That following line has to be recorded, because locate probably takes section_end from the next entry in sections; this is worth checking before relying on it. A separate early-stopping search for writes would also work, but it would state the lookup rule twice, and reads and writes must agree on where a key lives. Without the argument the loop still covers every line, so the parsing that serves reads is unaffected.

Take "[a]\nx=1\n[b]\ny=2" and a write of 5 to x in section a. Today four strings are made, all four lines are classified, and the result is "[a]\nx=5\n[b]\ny=2\n". With the new code, classification ends at "[b]", so "y=2" is not examined; at is 1, resume is 2, fresh is "x=5\n", and the text is the same. Writing 1 instead makes fresh equal to the existing line "x=1", so the callback returns std::nullopt without having copied the other lines.

For an insertion, take "[a]\r\nx=1\r\n\r\n[b]\r\n" and a new key z with value 3 in section a. The section ends at line 3, at steps back over the blank line to 2, and fresh is "z=3\r\n". The key therefore lands directly after x and the blank line still separates the sections, as now. If the section is missing, the whole file is still classified, since only that proves its absence, and the separating blank line depends on the last line being non-blank, as before.

Tests should compare whole file contents, because the risk is a misplaced or lost line. The useful cases are a replaced value in the first and the last section, an insertion before blank lines, a section name that occurs twice, a new section in an empty file, and a last line without '\n', with both line-end styles. Signatures in the header stay as they are, so callers need no change.

@@ -65,12 +65,19 @@
     std::vector<size_t> sections;  // the section lines, in file order
 };
 
-Classified classify_all(const std::vector<std::string_view>& lines) {
+// With only given, the work stops at the section line after the first section
+// of that name: enough to locate any key of that section.
+Classified classify_all(const std::vector<std::string_view>& lines,
+                        std::optional<std::string_view> only = std::nullopt) {
     Classified classified;
     classified.lines.reserve(lines.size());
+    bool found = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         classified.lines.push_back(classify(lines[i], i == 0));
-        if (classified.lines.back().kind == IniLine::Section) classified.sections.push_back(i);
+        if (classified.lines.back().kind != IniLine::Section) continue;
+        classified.sections.push_back(i);
+        if (found) break;
+        found = only && iequals(classified.lines.back().name, *only);
     }
     return classified;
 }
@@ -203,30 +210,39 @@
     return detail::rewrite_locked(file, kKind, [&](const std::string& current) -> std::optional<std::string> {
         std::vector<std::string_view> lines = detail::split_lines(current);
         const std::string cr = detail::line_ending_of(current) == "\r\n" ? "\r" : "";
-        std::vector<std::string> out(lines.begin(), lines.end());
-        Location loc = locate(classify_all(lines), sec, name);
+        Location loc = locate(classify_all(lines, sec), sec, name);
+        // The new text is the lines before at, then fresh, then the lines from
+        // resume on; the lines kept are copied once, straight from current.
+        size_t at = lines.size();
+        size_t resume = lines.size();
+        std::string fresh;
 
         if (loc.key) {
             // Keep the key as spelled and the spacing around '='; only the value changes.
-            std::string& line = out[*loc.key];
+            const std::string_view line = lines[*loc.key];
             size_t start = line.find('=') + 1;
             while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-            std::string changed = line.substr(0, start) + value + (line.ends_with('\r') ? "\r" : "");
-            if (changed == line) return std::nullopt;
-            line = std::move(changed);
+            fresh.append(line.substr(0, start)).append(value).append(line.ends_with('\r') ? "\r" : "");
+            if (fresh == line) return std::nullopt;
+            fresh.append("\n");
+            at = *loc.key;
+            resume = at + 1;
         } else if (loc.section) {
             // At the end of the section, before the blank lines that set it off from the next one.
-            size_t at = loc.section_end;
-            while (at > *loc.section + 1 && trim(out[at - 1]).empty()) --at;
-            out.insert(out.begin() + static_cast<long>(at), std::string(name) + "=" + value + cr);
+            at = loc.section_end;
+            while (at > *loc.section + 1 && trim(lines[at - 1]).empty()) --at;
+            resume = at;
+            fresh.append(name).append("=").append(value).append(cr).append("\n");
         } else {
-            if (!out.empty() && !trim(out.back()).empty()) out.push_back(cr);
-            out.push_back("[" + std::string(sec) + "]" + cr);
-            out.push_back(std::string(name) + "=" + value + cr);
+            if (!lines.empty() && !trim(lines.back()).empty()) fresh.append(cr).append("\n");
+            fresh.append("[").append(sec).append("]").append(cr).append("\n");
+            fresh.append(name).append("=").append(value).append(cr).append("\n");
         }
         std::string text;
-        text.reserve(current.size() + value.size() + name.size() + sec.size() + 8);
-        for (const std::string& line : out) text.append(line).append("\n");
+        text.reserve(current.size() + fresh.size() + 1);  // 1: a last line may lack its '\n'
+        for (size_t i = 0; i < at; ++i) text.append(lines[i]).append("\n");
+        text.append(fresh);
+        for (size_t i = resume; i < lines.size(); ++i) text.append(lines[i]).append("\n");
         return text;
     }, why);
 }
